Configuration values that combine quotes and comments are misread. In `texture="red" // old` the value keeps its quotes, so comparisons against it fail, and a quoted bitmap name comes back with its opening quote attached. A panel line that is commented out still names its bitmap. In an Aircraft.cfg, text after a comma inside a comment is taken for an entry or even a section header. Read such values without quotes and comment, and ignore commented-out bitmaps and the comma-separated rest of comments. A ";" or "//" inside a still quoted value should not start a comment.

The reading functions each treat quotes and comments on their own terms, and they fail where the two meet. `entryOf` drops quotes only when the first and last characters of the trimmed value are both quotes. `withoutComment` cuts at the first ";" or "//" wherever it stands, including inside quotes. `bitmapName` looks only at the text after "=", and `aircraftItems` hands the raw file to `ItemReader`, which splits at commas and knows nothing about comments.

Take `texture="red" // old`. The value is `"red" // old`, whose last character is "d", so `entryOf` leaves it alone. A reader that then calls `withoutComment` gets `"red"` with both quotes, which does not equal `red`. The livery installer compares texture values in exactly this way, so a texture written like this fails to match. With the new lines, `entryOf` first looks at the value without its comment, finds `"red"` properly enclosed, and returns `red`.

`bitmapName` has a related fault. For `Bitmap="Panel.bmp" // day`, the present lines get `"Panel.bmp"` from `withoutComment` and then take everything up to and including ".bmp", so the result is `"Panel.bmp` with the opening quote still in front. No file has that name. For `// Bitmap=old.bmp`, the function finds the "=" and returns `old.bmp`, although the whole line is a comment. The panel and aircraft installers collect these names, so a disabled line can add a file that the panel does not use.

The most surprising case is in `aircraftItems`. A line such as `// was red, title=Old` becomes two items, `// was red` and `title=Old`, and the second looks like a genuine entry. If the text behind the comma is `[fltsim.0]`, `sectionOf` accepts it and the wrong block is chosen. According to the contract of `ItemReader`, an item that starts with a quote runs to the next double quote, so a stray quote after a comma in a comment can probably swallow the lines that follow as well.

I want one rule for where a comment begins, so I put it in `commentStart` and let the other functions use it. It returns the first ";" or "//" outside a quoted value. A quote opens a quoted value only when it is the first non-blank character of the text, or the first one after "=" or ",", and only when another quote closes it. Tracking every quote would be simpler, but then the inch signs in `6" gun ; 7" gun` would hide the marker between them, and `withoutComment` cuts there today. An unclosed quote stays an ordinary character, so `"red ; note` still gives `"red`.

In `entryOf` I keep the comment on an unquoted value, because callers already apply `withoutComment` themselves where they want it, and a title that contains "//" should not change without their asking. The comment goes only when removing it leaves an enclosed value. The existing check on the whole value still follows, so `"a" and "b"` gives `a" and "b` as before. One intended difference is `"a" ; "b"`: it begins and ends with a quote, so it currently yields `a" ; "b`, and it now yields `a`.

There is a limit that I accept. Once `entryOf` has removed the quotes from `"a ; b"`, the text `a ; b` no longer shows that its marker was quoted, so a later `withoutComment` still gives `a`, as it does today. Solving that would need a flag in `Entry`, which the header declares and other files depend on. The quoted marker is therefore protected only while the quotes are still in the text passed to `withoutComment`.

For `aircraftItems` I considered reading whole lines and splitting each one separately. That would alter the empty items produced by blank lines and by trailing commas, and it would affect quoted items that cross a line end. Instead, `withoutCommentTails` removes only the part of a comment from its first comma to the line end, before `ItemReader` sees the text. The item that carries the start of the comment stays exactly as it was, and the line ends are copied unchanged. Since `ItemReader` holds a `string_view`, the cleaned text has to live in a named local variable for as long as the reader is in use.

`bitmapName` can now build on `entryOf`, which brings the quote handling with it. The commented-out test compares `commentStart` of the whole line with the position of "=". This also covers a marker in the middle of the text before "=", as in `day ; Bitmap=old.bmp`. Without a comment, `commentStart` returns `npos`, which is never less than the position of an existing "=", so an ordinary line passes. The hangar code passes a key and value it has joined again with "=", and that form works the same way.

Tests should pin the values above for `entryOf` and `bitmapName`, including the lone quote and the inch signs. For `withoutComment`, `"a ; b" ; c` should give `"a ; b"` with its quotes, where the present lines give `"a`. For `aircraftItems`, a `[fltsim.0]` section holding `title=New // was red, title=Old` should yield the single item `title=New // was red`. A comment with `[fltsim.0]` behind a comma should not end or start a section. A quoted value such as `title="a // b", texture=red` should still produce its `texture=red` item, because that marker lies inside the quotes.

@@ -10,24 +10,53 @@
 
 // Parses single configuration items: key and value entries, section headers, bitmap names on panel
 // lines, and the item block of an Aircraft.cfg's chosen variation section. Keys and section names
-// come back lower case and trimmed, so callers compare them directly. withoutComment strips inline
-// comments for bitmapName and for readers of values. aircraftItems splits the file with ItemReader
-// and uses sectionOf both to pick its section and to find where that section ends.
+// come back lower case and trimmed, so callers compare them directly. commentStart decides where a
+// comment begins. withoutComment strips inline comments for entryOf, bitmapName and readers of
+// values. aircraftItems splits the file with ItemReader and uses sectionOf both to pick its section
+// and to find where that section ends.
+
+namespace {
+
+// The position of the first ";" or "//" outside a quoted value; npos when there is none. Only a
+// quote at the start of the text or after "=" or "," opens a quoted value, so the inch signs in
+// `6" gun ; 7" gun` hide nothing.
+size_t commentStart(std::string_view text) {
+  bool valueStart = true;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == ';' || text.substr(k, 2) == "//") return k;
+    if (c == ' ' || c == '\t') continue;
+    if (c == '"' && valueStart) {
+      // A quote that nothing closes is an ordinary character.
+      const size_t close = text.find('"', k + 1);
+      if (close != std::string_view::npos) k = close;
+    }
+    valueStart = c == '=' || c == ',';
+  }
+  return std::string_view::npos;
+}
+
+bool isQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+}  // namespace
+
 std::optional<Entry> entryOf(std::string_view item) {
   const size_t eq = item.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string value = dos::trim(item.substr(eq + 1));
+  // A comment after a quoted value is dropped; one after an unquoted value is left to the caller.
+  std::string bare = withoutComment(value);
+  if (isQuoted(bare)) value = std::move(bare);
   // Only one pair of enclosing quotes is dropped; a lone quote stays.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return Entry{dos::lower(dos::trim(item.substr(0, eq))), std::move(value)};
 }
 
 std::string withoutComment(std::string_view value) {
-  // With neither marker, both finds give npos and the whole value is kept; "x.bmp ; note" gives
-  // "x.bmp".
-  const size_t cut = std::min(value.find(';'), value.find("//"));
-  return dos::trim(value.substr(0, cut));
+  // Without a comment the whole value is kept; "x.bmp ; note" gives "x.bmp". Quotes stay.
+  return dos::trim(value.substr(0, commentStart(value)));
 }
 
 std::optional<std::string> sectionOf(std::string_view item) {
@@ -41,6 +70,21 @@
 
 namespace {
 
+// The text with each comment cut at its first comma. ItemReader splits there, and
+// "// was red, title=Old" would give an item "title=Old". Line ends are kept.
+std::string withoutCommentTails(std::string_view text) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // Without a comment the search starts at npos and finds nothing.
+    kept += line.substr(0, line.find(',', commentStart(line)));
+    start = std::min(text.find_first_not_of("\r\n", end), text.size());
+    kept += text.substr(end, start - end);
+  }
+  return kept;
+}
+
 // "fltsim." followed by a number: one of the aircraft's variations.
 bool isAircraftSection(const std::string& name) {
   constexpr std::string_view prefix = "fltsim.";
@@ -53,7 +97,9 @@
 
 AircraftItems aircraftItems(std::string_view aircraftCfg) {
   std::vector<std::string> all;
-  ItemReader reader(aircraftCfg);
+  // The reader only views the text, so the text needs a name.
+  const std::string text = withoutCommentTails(aircraftCfg);
+  ItemReader reader(text);
   while (!reader.eof()) all.push_back(reader.next());
 
   // The section to read: "[fltsim.0]" wherever it stands, else the first "[fltsim.N]".
@@ -78,10 +124,11 @@
 }
 
 std::string bitmapName(std::string_view lineOrItem) {
-  const size_t eq = lineOrItem.find('=');
-  if (eq == std::string_view::npos) return {};
+  const std::optional<Entry> entry = entryOf(lineOrItem);
+  // With its "=" inside a comment, the line is commented out.
+  if (!entry || commentStart(lineOrItem) < lineOrItem.find('=')) return {};
   // A ".bmp" inside a comment names nothing.
-  const std::string value = withoutComment(lineOrItem.substr(eq + 1));
+  const std::string value = withoutComment(entry->value);
   // Searches a lower-cased copy of the same length, so the index fits value and the name keeps its
   // case; "Bitmap= Panel.BMP // x" gives "Panel.BMP".
   const size_t bmp = dos::lower(value).find(".bmp");
